The demo check walks the input through a detector twice, once for the sounds and once for the tones, and each copy has its own block size and its own conversion of sample counts to seconds. The text for a missed insertion is also written twice, and the comparison of sound events with the truth sits inline in main, whereas the tone comparison has a function of its own. A change to one copy can silently leave the other behind. Please state these rules once and give the sound comparison its own function. Output, fault counts and exit status must stay as they are.

The program runs two searches over the same in-memory input. The sound search runs in main with CMotifscan, and the tone search runs in CheckTones with CDialwatch when HARKLING_CHECK_TONES is defined. Both do the same job around the detector: cut the bytes into blocks, call Process, read the events when it returns non-zero, and clear them. That walk is written out in full in both places, and the two versions have already drifted apart in style.

In CheckTones the loop has the literal 16384 twice, once as the step and once inside std::min<std::size_t>. In main the same number is a local named block, with a comment saying that it is 8192 mono frames, as the search reads. If someone changes the block size in main to follow the search, CheckTones keeps the old one. If someone changes only one of the two literals in CheckTones, the loop skips bytes or reads some of them twice. Nothing would fail to compile in either case.

The sample rate has the same problem. It appears as 44100.0 in both event conversions, as 44100 in the Pcm16Format call and as 44100 in det.Init. The demo set already publishes its rate as demo::kRate, a double with the value 44100.0, so this check repeats a fact that belongs to the data it reads. I want one constant here, kSampleRate, derived from demo::kRate, and one small function, Seconds, that divides by demo::kRate.

The third repetition is the report line for a missed insertion. The format string "MISSED %s ending at %.3f\n" stands in both comparisons with the same arguments. A reader of the output should not have to know which search missed something in order to recognise the line, so one function, PrintMissed, should own that text. The increment of faults stays with each caller, because counting is the comparison's business and a print function that also counts would hide it.

The last point is shape rather than duplication. CheckTones compares with the truth in a function that returns its number of faults, and main adds that to its own count. The sound comparison does the same kind of work but is spread through the end of main, between the event collection and the final summary. If it becomes CheckSounds, which takes the set, the events and verbose and returns its faults, both checks read alike and main is left with learning, searching and summing up.

For the shared walk I choose a function template, FeedBlocks, that takes the detector, the input and a callable that collects the events. The two detectors are unrelated classes. Their Process overloads for a byte pointer and a count have the same shape, but their clearing calls have different names, ClearEventList and ClearEvents, and the sound search also reads the pattern and the score. A template handles the common call, and a lambda at each call site keeps the part that really differs.

The obvious alternative is a common base class or an adapter for both detectors. That would need either changes to the library headers or two wrapper classes here, which is more code than the repetition it removes. Another option is to have the walk return a merged list of events for both searches, but the tone side keeps only times while the sound side keeps an Event with pattern, seconds and score. Forcing one record on both would mean filling fields that nobody reads.

I also consider merging the two truth comparisons and decide against it. The sound side accepts an event within 0.3 s on either side of the insertion's end and marks it as used, so that unused events are reported as FALSE. The tone side accepts any time from the start to 0.05 s after the end and then compares the total count. Those are different rules, and a single function with parameters for both would be harder to read than two plain ones.

An example shows that the walk stays the same. Take an input of 40000 bytes. The present loop in main calls Process with 16384, 16384 and 7232 bytes at positions 0, 16384 and 32768, and the loop in CheckTones does the same with its literals. FeedBlocks steps by kBlockBytes, which is 16384, and takes the smaller of that and the bytes left, so it makes the same three calls. For an empty input none of the loops, old or new, calls Process at all.

The conversion gives the same values as well. An event with a sample count of 88200 is 88200 / 44100.0 today, which is 2.0 seconds. Seconds divides the same double by demo::kRate, which is the same 44100.0, so even the rounding of less convenient counts is identical. This matters because the results are compared against limits such as 0.3 s and printed with three decimals.

In the comparison itself I keep the logic exactly as it stands. With an insertion ending at 3.100 and an event of its pattern at 3.250, the difference is 0.15, so the insertion is found and the event is marked as used, both now and in CheckSounds. With the event at 3.500 the difference is 0.4, so the output has one MISSED line and one FALSE line, and the fault count rises by 2. I also leave the search for the pattern index as a full loop rather than returning at the first match, so that it picks the same index even if two sounds ever shared a file name.

The order of output has to stay too. Today the MISSED lines for sounds come first, then the FALSE lines, then whatever the tone check prints, and the summary comes last. CheckSounds is called right after the events are collected, and the tone call still follows under its own #ifdef, so the order does not change. In a build without tones, faults is simply the result of CheckSounds.

The helpers must work in both builds. FeedBlocks, Seconds and PrintMissed are each used by the sound path, so leaving out CheckTones leaves none of them unused. They therefore sit at the top of the anonymous namespace, outside the conditional part. CheckSounds needs Event, which is declared ahead of CheckTones, so placing it at the end of the namespace is safe. The comment about mono frames moves to the constant, and the comment with the 0.3 s rule moves to the function that applies it.

The program is itself a check, so the best test is to run it with and without HARKLING_CHECK_TONES and compare its complete output and exit status with those of the present program. Running it with -v is worthwhile because it prints the time and score of each found sound event, which would reveal a difference in the walk or the conversion. A run with a high threshold should also be compared, since it is likely to produce MISSED lines and so exercise the shared text.

@@ -22,6 +22,25 @@
 
 namespace {
 
+constexpr unsigned int kSampleRate = static_cast<unsigned int>(demo::kRate);
+constexpr std::size_t kBlockBytes = 16384;  // 8192 mono frames, as the search reads
+
+double Seconds(unsigned long long sampleCount) { return double(sampleCount) / demo::kRate; }
+
+// Runs the input through a detector block by block; `collect` is called
+// after each block with events, to take them and clear the detector's list.
+template <class Detector, class Collect>
+void FeedBlocks(Detector& det, const std::vector<unsigned char>& input, Collect collect) {
+    for (std::size_t pos = 0; pos < input.size(); pos += kBlockBytes) {
+        const std::size_t n = std::min(kBlockBytes, input.size() - pos);
+        if (det.Process(input.data() + pos, int(n))) collect();
+    }
+}
+
+void PrintMissed(const demo::Insertion& ins) {
+    std::printf("MISSED %s ending at %.3f\n", ins.what.c_str(), ins.end);
+}
+
 std::vector<unsigned char> PcmBytes(const testdata::Signal& s) { return testdata::Pcm16Bytes(testdata::ToPcm16(s)); }
 
 struct Event {
@@ -40,13 +59,11 @@
     det.InitDTMF(format, 0, 4, 0);
     det.SetThreshold(0.7f);
     std::vector<double> heard;
-    for (std::size_t pos = 0; pos < input.size(); pos += 16384) {
-        if (det.Process(input.data() + pos, int(std::min<std::size_t>(16384, input.size() - pos)))) {
-            for (unsigned short k = 0; k < det.GetEventCount(); ++k)
-                heard.push_back(double(det.GetEventSampleCount(k)) / 44100.0);
-            det.ClearEvents();
-        }
-    }
+    FeedBlocks(det, input, [&] {
+        for (unsigned short k = 0; k < det.GetEventCount(); ++k)
+            heard.push_back(Seconds(det.GetEventSampleCount(k)));
+        det.ClearEvents();
+    });
     int faults = 0;
     std::size_t wanted = 0;
     for (const demo::Insertion& ins : set.truth) {
@@ -56,7 +73,7 @@
         for (double t : heard) found = found || (t >= ins.start && t <= ins.end + 0.05);
         if (verbose && found) std::printf("found %s ending %.3f\n", ins.what.c_str(), ins.end);
         if (!found) {
-            std::printf("MISSED %s ending at %.3f\n", ins.what.c_str(), ins.end);
+            PrintMissed(ins);
             ++faults;
         }
     }
@@ -67,6 +84,40 @@
     return faults;
 }
 #endif
+
+// Compares the sound events with the truth; returns the number of faults.
+// Each insertion of a sound wants one event of its pattern within 0.3 s of
+// the sound's end; every event must be wanted.
+int CheckSounds(const demo::DemoSet& set, const std::vector<Event>& events, bool verbose) {
+    std::vector<bool> used(events.size(), false);
+    int faults = 0;
+    for (const demo::Insertion& ins : set.truth) {
+        int want = -1;
+        for (std::size_t p = 0; p < set.sounds.size(); ++p)
+            if (ins.what == demo::SampleFileName(set.sounds[p])) want = int(p);
+        if (want < 0) continue;
+        bool found = false;
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            if (events[e].pattern == want && std::fabs(events[e].seconds - ins.end) <= 0.3) {
+                found = used[e] = true;
+                if (verbose)
+                    std::printf("found %s ending %.3f at %.3f (r %.3f)\n", ins.what.c_str(), ins.end, events[e].seconds,
+                                events[e].score);
+            }
+        }
+        if (!found) {
+            PrintMissed(ins);
+            ++faults;
+        }
+    }
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        if (used[e]) continue;
+        std::printf("FALSE %s at %.3f (r %.3f)\n", demo::SampleFileName(set.sounds[events[e].pattern]).c_str(),
+                    events[e].seconds, events[e].score);
+        ++faults;
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -87,10 +138,10 @@
         }
     }
     const demo::DemoSet set = demo::MakeDemoSet(minutes);
-    const tWAVEFORMATEX format = testdata::Pcm16Format(1, 44100);
+    const tWAVEFORMATEX format = testdata::Pcm16Format(1, kSampleRate);
 
     CMotifscan det;
-    if (!det.Init(44100, 1)) {
+    if (!det.Init(kSampleRate, 1)) {
         std::fprintf(stderr, "Init failed\n");
         return 1;
     }
@@ -107,45 +158,13 @@
 
     const std::vector<unsigned char> input = PcmBytes(set.input);
     std::vector<Event> events;
-    const std::size_t block = 16384;  // 8192 mono frames, as the search reads
-    for (std::size_t pos = 0; pos < input.size(); pos += block) {
-        const std::size_t n = std::min(block, input.size() - pos);
-        if (det.Process(input.data() + pos, int(n))) {
-            for (unsigned short k = 0; k < det.GetEventCount(); ++k)
-                events.push_back({det.GetEvent(k), double(det.GetEventSampleCount(k)) / 44100.0, det.GetEventScore(k)});
-            det.ClearEventList();
-        }
-    }
+    FeedBlocks(det, input, [&] {
+        for (unsigned short k = 0; k < det.GetEventCount(); ++k)
+            events.push_back({det.GetEvent(k), Seconds(det.GetEventSampleCount(k)), det.GetEventScore(k)});
+        det.ClearEventList();
+    });
 
-    // Each insertion of a sound wants one event of its pattern within
-    // 0.3 s of the sound's end; every event must be wanted.
-    std::vector<bool> used(events.size(), false);
-    int faults = 0;
-    for (const demo::Insertion& ins : set.truth) {
-        int want = -1;
-        for (std::size_t p = 0; p < set.sounds.size(); ++p)
-            if (ins.what == demo::SampleFileName(set.sounds[p])) want = int(p);
-        if (want < 0) continue;
-        bool found = false;
-        for (std::size_t e = 0; e < events.size(); ++e) {
-            if (events[e].pattern == want && std::fabs(events[e].seconds - ins.end) <= 0.3) {
-                found = used[e] = true;
-                if (verbose)
-                    std::printf("found %s ending %.3f at %.3f (r %.3f)\n", ins.what.c_str(), ins.end, events[e].seconds,
-                                events[e].score);
-            }
-        }
-        if (!found) {
-            std::printf("MISSED %s ending at %.3f\n", ins.what.c_str(), ins.end);
-            ++faults;
-        }
-    }
-    for (std::size_t e = 0; e < events.size(); ++e) {
-        if (used[e]) continue;
-        std::printf("FALSE %s at %.3f (r %.3f)\n", demo::SampleFileName(set.sounds[events[e].pattern]).c_str(),
-                    events[e].seconds, events[e].score);
-        ++faults;
-    }
+    int faults = CheckSounds(set, events, verbose);
 #ifdef HARKLING_CHECK_TONES
     faults += CheckTones(set, input, format, verbose);
 #endif
